When a check in the thumbnail and atlas tests fails, the output often does not say what went wrong. Atlas rectangles print as raw bytes, thumbnail flags print as a bare number, and several loops over hostile records, unreadable sources, finished reads and project previews do not say which case, update or time they were at. Make those failure messages readable: rectangles as size and position, flags by name, and the case and the thumbnail's state beside the failed check. The conditions being checked and the inputs must stay the same; this is only about the text a developer reads.

These tests mostly walk over tables and lists, and their failure text has not kept up with that. Where a check sits inside a loop, GoogleTest reports the expression and its two values, and the expression is the same for every element. Unless the check streams something extra, I learn that some element failed but not which one.

The rectangle comparison is the plainest case. `Rect4` has an `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. For a place of 100 by 50 at x 100, y 0, the reader would have to decode four little-endian integers by hand. A `PrintTo` friend is GoogleTest's own hook for this, and with it the same value reads `100x50 at (100, 0)`.

I prefer `PrintTo` to a stream operator here because it serves test output and nothing else. Declared as a friend inside the struct, it is found by argument-dependent lookup, and `Rect4` stays an aggregate, so the braced values in the comparisons still compile. The same hook works through `::testing::PrintToString`, which lets me put places into a streamed message as well.

That matters in the full-atlas test. Its overlap check says only that one index overlaps another, and the two bounds checks against 4096 say nothing about the index at all. Two indices are of little use without their rectangles, because the packer decides where each one goes. The message should give both the index and the place, for example `place 1, 300x200 at (300, 0)`, and for an overlap it should do so for both sides.

The hostile-record table has a different weakness. Only the check that `t.columns` became 1 streams the record's numbers. The checks on `t.rows`, `t.frame_count` and `t.frames_per_second` do not, nor do the two in the branch for kept records, nor the ones on the frame index. Even where the numbers appear, they are four values separated by spaces, and the reader has to work out why that record is in the table.

Take the record with 4 columns, 2 rows, 5 frames and a rate of 241. If `sanitize_grid` let it through, the columns check would print `4 2 5 241`, while the rows check would only say that 2 is not 1. With a name for each record and a `SCOPED_TRACE` around the checks, both failures carry `rate above the limit, 400x200, grid 4x2, 5 frames at 241 fps, no flags`. The trace has to be built before `sanitize_grid` runs, because afterwards the thumbnail no longer holds what the record said.

I choose a scoped trace over streaming the same text into each check. The trace covers every check in its block, including any that a later maintainer writes there, while a streamed message has to be remembered each time. The streamed numbers on the columns check then repeat the trace, so they can go. The frame checks still need the time, since one record is tried at five times, so those two stream the value of `s` themselves.

Naming the records means one row per line in the table. I keep the order and every value as they are, because the point is to label the cases and not to revise them. The name for -3 by -2 with 6 frames is worth getting right: its product is 6, so a check on the product alone would accept it, and the label should say so.

Thumbnails need a common description, because several tests want the same facts: the path when there is one, the picture's size, the grid, the frames and their rate, and the flags. The project preview test currently streams `t->flags` as a number. A failed cached thumbnail would print 10 there, which the reader must split into 2 and 8 and look up. By name, the same value reads `FAILED|CACHED`. A thumbnail with no flag set should say so too, since an empty string at the end of a line looks like a mistake in the message.

The test for unreadable sources loops over `owned`, which holds four quite different things: a missing file, a text file with a picture's name, an empty byte span and a volume with a picture's name. If one of them does not end as `FAILED`, the output is the same whichever it is. The path would help with three of them, but the one made from no bytes probably has none. So I pair each thumbnail with a short phrase and loop over those pairs. The same four pointers get the same two checks, and `owned` still holds them for disposal.

In the test with ten reads, a wrong count after an update gives two numbers and no update index. What I would want next is the state of all ten thumbnails, to see whether one was skipped or one too many was made. The count check therefore gets a list with one thumbnail per line, and a trace names the update. The checks on size, pixels and label run under a trace that gives the upload index and the thumbnail.

The project preview test has one more silent point: `ASSERT_TRUE(update_until_settled())` only says that the result was false. Listing `ctx.pending` there shows which files were still waiting. Building that text on failure is safe, because the streamed part is evaluated only when the assertion fails, and the pointers in `pending` are live thumbnails. Inside the loop a trace replaces the repeated case names, since the description starts with the path, and each path ends in the case's file name. The cell checks say which frame and which time they were at.

The traces themselves are evaluated on every pass, not only on failure. Each one builds a short string, and the loops have at most fourteen elements, so that cost does not matter. I avoid a trace in the nested overlap loop, where it would run for every pair of places; there the text is streamed and so costs nothing while the check holds.

A separate test for the description text is not worthwhile, since it would only pin down wording. What has to hold is that each condition is still evaluated for the same elements with the same expected values. The only restructured statement is the cell computation, where I take the result of `frame_at` into a variable so that the message can show it, and pass that same value on to `frame_cell`.

@@ -18,6 +18,9 @@
 #include <thread>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace {
 namespace thumbnail_test {
@@ -34,8 +37,46 @@
 struct Rect4 {
     int32_t x, y, w, h;
     friend bool operator==(const Rect4&, const Rect4&) = default;
+    // What a failed check prints: "100x50 at (100, 0)".
+    friend void PrintTo(const Rect4& r, std::ostream* out) {
+        *out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+    }
 };
 Rect4 rect_of(const Atlas_Node* n) { return {n->x, n->y, n->w, n->h}; }
+
+// Thumbnail flags by name, for failure messages: "READY|CACHED".
+std::string flag_names(uint16_t flags) {
+    const std::pair<Thumbnail_Flag, const char*> known[] = {
+        {READY, "READY"},
+        {FAILED, "FAILED"},
+        {MANUAL, "MANUAL"},
+        {CACHED, "CACHED"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : known) {
+        if (!(flags & flag)) continue;
+        if (!names.empty()) names += "|";
+        names += name;
+    }
+    return names.empty() ? std::string("no flags") : names;
+}
+
+// A thumbnail in one line of a failure message, after its path if it has
+// one: "40x20, grid 4x2, 5 frames at 24 fps, READY|CACHED".
+std::string describe(const Thumbnail& t) {
+    std::ostringstream out;
+    if (!t.path.empty()) out << t.path << ": ";
+    out << t.width << "x" << t.height << ", grid " << t.columns << "x" << t.rows << ", " << t.frame_count
+        << " frames at " << t.frames_per_second << " fps, " << flag_names(t.flags);
+    return out.str();
+}
+
+// Several thumbnails, each on a line of its own.
+std::string describe_all(const std::vector<Thumbnail*>& ts) {
+    std::string lines;
+    for (const Thumbnail* t : ts) lines += "\n  " + describe(*t);
+    return lines;
+}
 
 Atlas empty_atlas() {
     Atlas a;
@@ -95,12 +136,15 @@
     }
     EXPECT_EQ(places.size(), size_t((4096 / 300) * (4096 / 200)));
     for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_LE(places[i].x + places[i].w, 4096);
-        EXPECT_LE(places[i].y + places[i].h, 4096);
+        EXPECT_LE(places[i].x + places[i].w, 4096)
+            << "place " << i << ", " << ::testing::PrintToString(places[i]) << ", leaves the atlas on the right";
+        EXPECT_LE(places[i].y + places[i].h, 4096)
+            << "place " << i << ", " << ::testing::PrintToString(places[i]) << ", leaves the atlas at the bottom";
         for (size_t j = 0; j < i; ++j) {
             const bool apart = places[i].x >= places[j].x + 300 || places[j].x >= places[i].x + 300 ||
                                places[i].y >= places[j].y + 200 || places[j].y >= places[i].y + 200;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
+            EXPECT_TRUE(apart) << "place " << i << ", " << ::testing::PrintToString(places[i]) << ", overlaps place "
+                               << j << ", " << ::testing::PrintToString(places[j]);
         }
     }
     atlas_reset(a, alloc);
@@ -121,17 +165,27 @@
 
 TEST(SpriteSheets, HostileRecordsFallBackToOneFrame) {
     struct Case {
+        const char* what;  // names the record in failure messages
         int64_t columns, rows, frame_count;
         double fps;
         bool kept;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {4, 2, 5, 24, true},           {4, 2, 8, 240, true},        {0, 2, 1, 24, false},
-        {4, 0, 1, 24, false},          {4, 2, 9, 24, false},        {4, 2, 0, 24, false},
-        {4, 2, 4294967295, 24, false}, {4, 2, 5, nan, false},       {4, 2, 5, 0, false},
-        {4, 2, 5, 241, false},         {401, 1, 1, 24, false},      {1, 201, 1, 24, false},
-        {-3, -2, 6, 24, false},        {4, 2, 5, INFINITY, false},
+        {"fewer frames than cells", 4, 2, 5, 24, true},
+        {"every cell used, at the highest rate", 4, 2, 8, 240, true},
+        {"no columns", 0, 2, 1, 24, false},
+        {"no rows", 4, 0, 1, 24, false},
+        {"one frame more than cells", 4, 2, 9, 24, false},
+        {"no frames", 4, 2, 0, 24, false},
+        {"the largest 32-bit frame count", 4, 2, 4294967295, 24, false},
+        {"rate that is not a number", 4, 2, 5, nan, false},
+        {"rate of zero", 4, 2, 5, 0, false},
+        {"rate above the limit", 4, 2, 5, 241, false},
+        {"more columns than pixels across", 401, 1, 1, 24, false},
+        {"more rows than pixels down", 1, 201, 1, 24, false},
+        {"negative grid whose product fits the frames", -3, -2, 6, 24, false},
+        {"infinite rate", 4, 2, 5, INFINITY, false},
     };
     for (const Case& c : cases) {
         Thumbnail t;
@@ -141,12 +195,14 @@
         t.rows = c.rows;
         t.frame_count = c.frame_count;
         t.frames_per_second = c.fps;
+        // Described before it is sanitized: the record as the file gave it.
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << describe(t));
         sanitize_grid(t);
         if (c.kept) {
             EXPECT_EQ(t.columns, c.columns);
             EXPECT_EQ(t.frame_count, c.frame_count);
         } else {
-            EXPECT_EQ(t.columns, 1) << c.columns << " " << c.rows << " " << c.frame_count << " " << c.fps;
+            EXPECT_EQ(t.columns, 1);
             EXPECT_EQ(t.rows, 1);
             EXPECT_EQ(t.frame_count, 1);
             EXPECT_EQ(t.frames_per_second, 60.0);
@@ -154,8 +210,8 @@
         // Whatever the record said, every time gives a cell of the sheet.
         for (double s : {-1.5, 0.0, 0.3, 1e9, nan}) {
             const int32_t f = frame_at(t, s);
-            EXPECT_GE(f, 0);
-            EXPECT_LT(f, std::max<int64_t>(1, t.frame_count));
+            EXPECT_GE(f, 0) << "at " << s << " seconds";
+            EXPECT_LT(f, std::max<int64_t>(1, t.frame_count)) << "at " << s << " seconds";
         }
     }
 }
@@ -242,11 +298,13 @@
     settle();
     for (int frame = 1; frame <= 5; ++frame) {
         update(ctx);
-        EXPECT_EQ(count_ready(ts), 2 * frame);
+        SCOPED_TRACE("after update " + std::to_string(frame));
+        EXPECT_EQ(count_ready(ts), 2 * frame) << "the thumbnails:" << describe_all(ts);
         EXPECT_EQ(qui_test::captured().size(), size_t(2 * frame));
     }
     // In creation order, with the picture's size and the upload's label.
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i) + ", " + describe(*ts[size_t(i)]));
         EXPECT_EQ(ts[size_t(i)]->width, 8);
         EXPECT_EQ(ts[size_t(i)]->height, 4);
         EXPECT_EQ(qui_test::captured()[size_t(i)].pixels.front(), uint8_t(i));
@@ -273,7 +331,14 @@
     owned = {missing, broken, empty, smoke};
     settle();
     update(ctx);
-    for (Thumbnail* t : owned) {
+    const std::pair<const char*, const Thumbnail*> sources[] = {
+        {"a file that does not exist", missing},
+        {"text under a picture's name", broken},
+        {"no bytes at all", empty},
+        {"a volume under a picture's name", smoke},
+    };
+    for (const auto& [what, t] : sources) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << describe(*t));
         EXPECT_TRUE(t->flags & FAILED);
         EXPECT_FALSE(t->flags & READY);
     }
@@ -349,26 +414,29 @@
     for (const std::string& p : paths) EXPECT_NE(project(ctx, p, alloc), nullptr);
     Thumbnail* bad = project(ctx, not_project, alloc);
     Thumbnail* gone = project(ctx, missing, alloc);
-    ASSERT_TRUE(update_until_settled());
+    ASSERT_TRUE(update_until_settled()) << "still pending:" << describe_all(ctx.pending);
     for (size_t i = 0; i < std::size(cases); ++i) {
         Thumbnail* t = ctx.by_path.at(paths[i]);
-        ASSERT_TRUE(t->flags & READY) << cases[i].name << " flags " << t->flags;
+        // Starts with the path, which ends in the case's name.
+        SCOPED_TRACE(describe(*t));
+        ASSERT_TRUE(t->flags & READY);
         EXPECT_EQ(t->kind, Thumbnail_Kind::Project);
-        EXPECT_EQ(t->columns, cases[i].want_columns) << cases[i].name;
-        EXPECT_EQ(t->rows, cases[i].want_rows) << cases[i].name;
-        EXPECT_EQ(t->frame_count, cases[i].want_frames) << cases[i].name;
-        EXPECT_EQ(bool(t->flags & MANUAL), cases[i].flag == 1) << cases[i].name;
+        EXPECT_EQ(t->columns, cases[i].want_columns);
+        EXPECT_EQ(t->rows, cases[i].want_rows);
+        EXPECT_EQ(t->frame_count, cases[i].want_frames);
+        EXPECT_EQ(bool(t->flags & MANUAL), cases[i].flag == 1);
         // Every frame index of every time lands in the sheet.
         for (double s : {-3.7, 0.0, 2.5, 1e12}) {
-            const std::array<int32_t, 2> cell = frame_cell(*t, frame_at(*t, s));
-            EXPECT_LT(cell[0], t->columns);
-            EXPECT_LT(cell[1], t->rows);
+            const int32_t frame = frame_at(*t, s);
+            const std::array<int32_t, 2> cell = frame_cell(*t, frame);
+            EXPECT_LT(cell[0], t->columns) << "frame " << frame << " at " << s << " seconds";
+            EXPECT_LT(cell[1], t->rows) << "frame " << frame << " at " << s << " seconds";
         }
         // Asked for again, the ready thumbnail is handed out as it is.
         EXPECT_EQ(project(ctx, paths[i], alloc), t);
     }
-    EXPECT_TRUE(bad->flags & FAILED);
-    EXPECT_TRUE(gone->flags & FAILED);
+    EXPECT_TRUE(bad->flags & FAILED) << "a picture under a project's name, " << describe(*bad);
+    EXPECT_TRUE(gone->flags & FAILED) << "a project that does not exist, " << describe(*gone);
     // A cached thumbnail whose preview read is still on a worker can be
     // disposed at once.
     (void)project(ctx, dir / "late.pyrel", alloc);
